The limits that a benchmark run must meet (its ratio to the floor, its absolute time limit and its share of a frame) are kept in three separate maps, each with its own accessor and its own lookup in the summary. To learn what is asked of one run, a maintainer has to consult all three, and a further kind of limit would mean repeating the same scaffolding again. Please keep everything that limits one run together under its name. `SetTarget`, `SetTimeLimit` and `SetFrameShare` must keep working as they do, and the summary text must not change.

Three function-local statics hold what the summary checks: `Targets()`, `TimeLimits()` and `FrameShares()`. All three have the same type, a map from run name to `double`, and the same accessor body, and only the comment above each one says what the number means. Nothing in the types distinguishes a ratio from a count of nanoseconds or a fraction of a frame.

The cost shows in the summary loop. For each measurement it searches three maps by the same `result.name`, each time with an iterator compared to `end()`, and then reads the number as `found->second`, `limit->second` or `share->second`. The member name `second` carries no meaning, so a reader has to go back to the accessor to recall the unit. The repetition comes from organising the data by kind of limit, although both the setters and the summary work by run name.

I therefore want one map whose value is a small struct, `RunLimits`, with a member for each kind of limit: `maxRatio`, `maxNanoseconds` and `maxFrameShare`. Each setter assigns one member of the entry for its run. The summary fetches the entry once and asks each member whether it is set. The three comments move onto the members they describe, so the unit sits next to the name that the summary uses.

Each member has to be able to say that nobody has set it, because many runs have only one kind of limit. `LoadTryWithoutAController`, for example, gets a time limit, and `MatchStartBurst` gets a frame share. I use `std::optional<double>` rather than treating zero as unset. Today an explicit limit of 0 is a map entry like any other and is checked, and a zero sentinel would silently drop that check. An empty optional corresponds exactly to a missing map entry, so the conditions keep their meaning.

A smaller alternative is a helper that searches any of the three maps and returns the number or nothing. It would shorten the conditions, but it would leave three accessors and three places to look for one run. I also considered folding `WallTimes()` into the struct, and I prefer to leave it alone. It says how a run is reported, not what the run must achieve, and by its comment it also holds the names of floors. A floor with an entry in a map of limits would be confusing.

The initialisation order matters and has to survive. The registrations in other files run during static initialisation, so the new accessor `Limits()` must also be a function-local static, constructed at the first call. A plain global map in the anonymous namespace might not be built yet when another file's `SetTarget` runs. The comment that explains this stays valid and moves to the new accessor.

In the summary I read the entry with `Limits()[result.name]`. For a run without limits this creates an entry whose members are all empty, which has the same effect as finding nothing: `target` stays an empty string and the frame line is not written. The insertion is harmless, since the summary only asks for entries by name, and an empty entry checks nothing. A reference to a `std::map` element also stays valid when other elements are inserted, so binding `limits` once per measurement is safe for the rest of the loop body.

Take `FunctionIndexBuild/500000`, which has a ratio target of 2.0, with a measured ratio of 1.5. The present lines find the entry in `Targets()`, compare 1.5 with 2.0 and produce `<= 2.0x holds`. The new lines find `maxRatio` set to 2.0, make the same `<=` comparison and produce the same text. At a ratio of 2.5 both give `<= 2.0x MISSED`. If such a run also had a time limit, `target` would no longer be empty at the second check, so the `; ` separator would still go between the two parts.

For `MatchStartBurst`, whose share is 0.01, suppose the run takes 60 us against a 20 us floor. The time above the floor is 40 us, about 0.96% of a frame. Both versions compare that fraction with 0.01 using `<`, print a target of 1.0% and say `holds`. The time limit and the frame share use a strict comparison while the ratio uses `<=`, and I keep that difference, because a run exactly at its limit must get the same verdict as before.

The setters keep their signatures, and a second call for the same name still replaces only the value it sets, so the existing comment on `SetTarget` remains true. A test worth having would set all three limits on one run in varying order and check that none disturbs another, that a run without limits gets an empty target column, and that a value exactly equal to a limit holds for the ratio but misses for the other two.

@@ -25,31 +25,28 @@
 
 namespace {
 
-// Maximum ratio to the floor per run name, filled at static initialisation by other files'
-// registrations; a function-local static is constructed on first use, so those calls never meet an
-// unbuilt map.
-std::map<std::string, double>& Targets() {
-    static std::map<std::string, double> targets;
-    return targets;
+// What one run must meet; a member left unset is not checked.
+struct RunLimits {
+    // Maximum ratio to the floor.
+    std::optional<double> maxRatio;
+    // Absolute ceiling in nanoseconds, checked against the measured time alone, whatever the
+    // floor.
+    std::optional<double> maxNanoseconds;
+    // Maximum share of a frame for the time the run takes above its floor.
+    std::optional<double> maxFrameShare;
+};
+
+// The limits per run name, filled at static initialisation by other files' registrations; a
+// function-local static is constructed on first use, so those calls never meet an unbuilt map.
+std::map<std::string, RunLimits>& Limits() {
+    static std::map<std::string, RunLimits> limits;
+    return limits;
 }
 
 // Run names reported in wall-clock time, each with its floor's name alongside.
 std::set<std::string>& WallTimes() {
     static std::set<std::string> names;
     return names;
-}
-
-// Absolute ceilings in nanoseconds per run name, checked against the measured time alone, whatever
-// its floor.
-std::map<std::string, double>& TimeLimits() {
-    static std::map<std::string, double> limits;
-    return limits;
-}
-
-// Maximum share of a frame per run name for the time a run takes above its floor.
-std::map<std::string, double>& FrameShares() {
-    static std::map<std::string, double> shares;
-    return shares;
 }
 
 // About 4,166,667 ns per frame: 41.7 us of plugin time is 1% of a frame.
@@ -93,15 +90,15 @@
 void SetTarget(const std::string& runName, double maxRatio) {
     // A second call for the same name replaces the earlier ratio; SetTimeLimit and SetFrameShare
     // behave alike.
-    Targets()[runName] = maxRatio;
+    Limits()[runName].maxRatio = maxRatio;
 }
 
 void SetTimeLimit(const std::string& runName, double maxNanoseconds) {
-    TimeLimits()[runName] = maxNanoseconds;
+    Limits()[runName].maxNanoseconds = maxNanoseconds;
 }
 
 void SetFrameShare(const std::string& runName, double maxShare) {
-    FrameShares()[runName] = maxShare;
+    Limits()[runName].maxFrameShare = maxShare;
 }
 
 // ---- Summary ------------------------------------------------------------------------------------
@@ -165,23 +162,26 @@
         // Floors themselves, and measurements registered without one, have no line.
         if (floor == byName.end()) continue;
         const double ratio = result.nanoseconds / floor->second;
+        // A run without limits gets an entry with every member unset, so nothing is checked.
+        const RunLimits& limits = Limits()[result.name];
         std::string target;
-        if (auto found = Targets().find(result.name); found != Targets().end()) {
-            target = fmt::format("<= {:.1f}x {}", found->second,
-                                 ratio <= found->second ? "holds" : "MISSED");
+        if (limits.maxRatio) {
+            target = fmt::format("<= {:.1f}x {}", *limits.maxRatio,
+                                 ratio <= *limits.maxRatio ? "holds" : "MISSED");
         }
-        if (auto limit = TimeLimits().find(result.name); limit != TimeLimits().end()) {
+        if (limits.maxNanoseconds) {
             // Joins a time limit onto a ratio target with "; ", or stands alone when there is no
             // ratio target.
             target +=
-                fmt::format("{}under {} {}", target.empty() ? "" : "; ", Duration(limit->second),
-                            result.nanoseconds < limit->second ? "holds" : "MISSED");
+                fmt::format("{}under {} {}", target.empty() ? "" : "; ",
+                            Duration(*limits.maxNanoseconds),
+                            result.nanoseconds < *limits.maxNanoseconds ? "holds" : "MISSED");
         }
         const std::string shown =
             WallTimes().contains(result.name) ? result.name + " (wall)" : result.name;
         out << fmt::format("{:<44} {:>11} {:>11} {:>6.2f}x  {}\n", shown,
                            Duration(result.nanoseconds), Duration(floor->second), ratio, target);
-        if (auto share = FrameShares().find(result.name); share != FrameShares().end()) {
+        if (limits.maxFrameShare) {
             // The time above the floor: 60 us against a 20 us floor leaves 40 us, 0.96% of a
             // frame, which holds against a 1% target.
             const double plugin = result.nanoseconds - floor->second;
@@ -189,8 +189,8 @@
             out << fmt::format(
                 "{:<44} plugin time {} = {:.3f}% of a frame at 240 fps; target < "
                 "{:.1f}% {}\n",
-                "", Duration(plugin), ofFrame * 100, share->second * 100,
-                ofFrame < share->second ? "holds" : "MISSED");
+                "", Duration(plugin), ofFrame * 100, *limits.maxFrameShare * 100,
+                ofFrame < *limits.maxFrameShare ? "holds" : "MISSED");
         }
     }
     // The base class finishes last, after the summary is written to its stream.
